GameTrace promises its requests and banner switches in time order, but ParseGameTrace returns them in the order of the trace's lines. A trace whose lines are not sorted by frame therefore gives requests that step back in time, and the screens do the same. Return both in time order whatever the order of the lines, and let events of one frame keep the order of their lines. Also separate the interpretation of an event line from the collecting in ParseGameTrace, which is hard to follow today. Times, line numbers, the session length, dropped events and error texts must stay as they are.

ParseGameTrace works in two passes. The first checks each line and appends a FrameEvent to the events vector, and the second walks that vector, computes each time from the frame number and pushes the event into either screens or requests. Nothing between the two passes looks at the order of the frames. The result is therefore in line order, and it is in time order only when the trace happens to be written that way.

The header comment on GameTrace::requests says "in time order", so the function makes a promise that it does not keep by itself. A headless play probably writes its lines frame by frame, which hides the gap in normal use. A trace that is joined from parts or written by hand has no such guarantee. ParseReplayScript, which produces the same ReplayEvent type, already documents that its events come back in time order and that lines of one time keep their order. A reader of both headers would expect the same from a game trace.

Take a trace with a banner line at frame 120, followed by an ad line at frame 60, and no outcome line, so that the default frame time of 1/60 s applies. Today requests holds the banner at about 2 s and then the ad at about 1 s. With the new behaviour the ad at about 1 s comes first and the banner at about 2 s second. The times themselves do not change, because each is still the event's own frame multiplied by the frame time.

The right place for the ordering is the start of the second pass, on the FrameEvent vector. At that point every kept event is known and still carries its whole frame number, so the comparison is between integers and does not depend on the frame time. One sort covers both outputs, because the loop then distributes an ordered sequence, and each of screens and requests receives its part in order. Sorting the two result vectors afterwards would need two sorts with two comparators on floating-point times, for the same outcome.

The sort has to be stable. Several events can share a frame, for example a screen change with a banner switch, or a banner that is switched off and on again within one frame. For two banner lines of the same key at frame 30, the order decides which state remains, so the order of the lines has to survive. std::stable_sort with a comparison on frame alone does exactly that, whereas std::sort would leave the order of equal frames open. A trace that is already ordered passes through unchanged, so callers such as the timeline tool get what they get today for it.

I considered rejecting a trace whose frames go backwards instead. That would honour the header too, but it would turn input that is accepted today into an error, and the events carry everything needed to order them. Sorting keeps such traces usable. It also leaves request.line alone, so each event still points to the line it came from, even when its position in requests differs from its position in the file.

Once the events are sorted, the running maximum in the loop has no purpose. The greatest frame is the frame of the last element, so lastFrame can be a constant that is set right after the sort, with 0 for an empty vector. That is the same value that the std::max accumulation yields, including the case where no event is kept. In the example above it is 120 either way. The algorithm header is still needed, now for std::stable_sort.

The other half of the work is the shape of the reader lambda. It checks the frame and then continues into a chain over "ad", "banner" and "screen", with two early returns that mean "drop this line". One of them even needs a comment to explain that it leaves only the lambda. I want that chain in a function of its own, ReadEvent, which fills a FrameEvent and returns whether the trace keeps it. The lambda then reads as check the frame, read the event, collect it if it is kept. FrameEvent has to move from the function body into the anonymous namespace, so that ReadEvent can take it as a parameter.

The order of the checks must survive the move, because it decides which error a line with several faults reports. The frame check stays in the lambda and still runs before "event" is read as text. For a banner, "show" is still checked before "key". An ad line with "callback" is still dropped before its key is looked at, so such a line without a key remains acceptable. ReadEvent throws the same std::runtime_error texts, and it runs inside the reader that ForEachJsonLine calls, so the source and the line number are still put in front of them.

Dropped events need a little care. An event of another name, or an ad line with "callback", never enters the vector today, so its frame has no influence on lastFrame. The header speaks of the last frame seen, which could be read more widely, but the comment in the code states this rule explicitly. Changing it would alter the length of shortened sessions, which is a separate decision, so I keep the rule and its comment.

A test should parse a trace with a banner at frame 120 before an ad at frame 60, and check the order, the times and the line numbers of both requests. A second case should do the same for two screens. A third should put two banner switches of one key into the same frame and check that they keep the order of their lines. It is also worth checking a shuffled trace without an outcome line, whose length must still follow from its greatest kept frame and not from its last line.

@@ -1,9 +1,9 @@
 /*
  * Turns a trace's JSON lines into a GameTrace in two passes. The first checks each line and
  * collects the events by frame number, while the outcome line sets the frame time and the length.
- * The second multiplies the frames by the frame time and splits the events into screens and
- * requests. Two passes are needed because the outcome line may come after the events whose times
- * depend on it.
+ * The second puts the events in frame order, multiplies the frames by the frame time and splits
+ * the events into screens and requests. Two passes are needed because the outcome line may come
+ * after the events whose times depend on it.
  */
 #include "game_trace.h"
 
@@ -21,16 +21,44 @@
   return member->get<std::string>();
 }
 
+// Holds an event by its frame until the frame time is known. For a screen, the request serves
+// just to carry the state's text.
+struct FrameEvent {
+  long frame;
+  ReplayEvent request;
+  bool isScreen;
+};
+
+// Fills the entry from an event line. Returns false for an event that the trace does not keep.
+bool ReadEvent(const engine::Json& line, FrameEvent& entry) {
+  const std::string event = TextMember(line, "event");
+  if (event == "ad") {
+    // A line with "callback" is the kit's answer to a request, not a request.
+    if (line.contains("callback")) return false;
+    entry.request.kind = ReplayEvent::Kind::Request;
+    entry.request.text = TextMember(line, "key");
+    return true;
+  }
+  if (event == "banner") {
+    const auto show = line.find("show");
+    if (show == line.end() || !show->is_boolean()) throw std::runtime_error("\"show\" must be true or false");
+    entry.request.kind = ReplayEvent::Kind::Banner;
+    entry.request.text = TextMember(line, "key");
+    entry.request.show = show->get<bool>();
+    return true;
+  }
+  if (event == "screen") {
+    entry.isScreen = true;
+    entry.request.text = TextMember(line, "state");
+    return true;
+  }
+  // Other events are dropped without an error, and their frames do not count toward lastFrame.
+  return false;
+}
+
 }  // namespace
 
 GameTrace ParseGameTrace(const std::string& text, const std::string& sourceName) {
-  // Holds an event by its frame until the frame time is known. For a screen, the request serves
-  // just to carry the state's text.
-  struct FrameEvent {
-    long frame;
-    ReplayEvent request;
-    bool isScreen;
-  };
   std::vector<FrameEvent> events;
   GameTrace trace;
   bool sawOutcome = false;
@@ -58,34 +86,17 @@
     const auto frame = line.find("frame");
     if (frame == line.end() || !frame->is_number_integer() || frame->get<long>() < 0)
       throw std::runtime_error("\"frame\" must be a whole number of at least 0");
-    const std::string event = TextMember(line, "event");
     FrameEvent entry{frame->get<long>(), {}, false};
     entry.request.line = number;
-    if (event == "ad") {
-      // This return leaves only the lambda; reading goes on with the next line.
-      if (line.contains("callback")) return;
-      entry.request.kind = ReplayEvent::Kind::Request;
-      entry.request.text = TextMember(line, "key");
-    } else if (event == "banner") {
-      const auto show = line.find("show");
-      if (show == line.end() || !show->is_boolean()) throw std::runtime_error("\"show\" must be true or false");
-      entry.request.kind = ReplayEvent::Kind::Banner;
-      entry.request.text = TextMember(line, "key");
-      entry.request.show = show->get<bool>();
-    } else if (event == "screen") {
-      entry.isScreen = true;
-      entry.request.text = TextMember(line, "state");
-    } else {
-      // Other events are dropped without an error, and their frames do not count toward lastFrame.
-      return;
-    }
-    events.push_back(std::move(entry));
+    if (ReadEvent(line, entry)) events.push_back(std::move(entry));
   });
-  long lastFrame = 0;
+  // The sort is stable, so events of one frame keep the order of their lines.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
+  const long lastFrame = events.empty() ? 0 : events.back().frame;
   for (FrameEvent& entry : events) {
     // Frame 90 at the default 1/60 s lands at about 1.5 s.
     const double at = static_cast<double>(entry.frame) * trace.frameTime;
-    lastFrame = std::max(lastFrame, entry.frame);
     if (entry.isScreen) {
       trace.screens.push_back({at, std::move(entry.request.text)});
     } else {
